The outbox tests exercise almost every rule with progress events alone. Results, function calls, request-state events and both acknowledgement kinds are barely covered: nothing checks that they are kept and sent unchanged, refused when the outbox is full or its numbers are spent, or handled correctly at the exact size limit. The oversized case covers one failed result and one call, for a single attempt. Extend the tests so that these rules are checked for every payload kind. They should also check which attempt and fence token each event reports, and when a queued acknowledgement stops being found.

The outbox accepts a variant with six alternatives, but the tests around the general rules push what `progress()` returns. The full-outbox test fills the box with progress events and has one more refused, and the test for the last sequence number does the same with the messages "first" to "fourth". A fault that touches only results or acknowledgements would therefore pass through these tests unnoticed.

This matters because a progress event is the least typical kind for the outbox. When it is too large it is dropped, whereas the other kinds turn into a failure of their attempt. A `Result` is also unusual, since its attempt id and fence token sit inside the chosen outcome and not at the event's own level. Code that works for `Progress` says little about either of these paths.

The oversized test is the only place here that goes further, and it goes only part of the way. It pushes a huge `AttemptFailed` and a huge `FunctionCall`, both for attempt "a" with fence token 7, and expects the same replacement at positions 0 and 1. A replacement that always named "a" and 7 would pass. A huge success, a huge request-state event and both huge acknowledgements are not tried at all.

I want one list of sample events that several tests share, so I add `every_kind`. It takes an attempt, a fence token and a text, and it returns seven named events: one for each alternative, with `Result` appearing twice because success and failure are separate outcomes. The text goes into one string member of each event, so its length alone decides how large the event becomes. The call puts it in the output id of its `GraphUpdates`, which is where the present oversized case already puts its huge string.

The obvious alternative is a separate test for each kind. That would repeat the same rule six or seven times, and a new kind could be forgotten in some of the copies. Typed tests are another option, but the events differ in their values and not in the way they are pushed, so a plain loop with `SCOPED_TRACE` reads better and matches the table-driven style of this file. To keep the list honest, one test collects the variant indexes in a set and compares its size with `std::variant_size_v<AgentEventPayload>`. A new alternative then fails there until the list has an example of it.

The first new test pushes all seven events and then removes them one at a time. Before each removal it compares the oldest payload with the one that was pushed, and the whole body with `expected_body`. The outbox encodes an event once, when it is pushed, so the stored text and the stored payload are two copies that could disagree. Comparing the body with a fresh serialization of the payloads is what detects that.

The size edge deserves its own test, because a string of `kMaxHeartbeatBodyBytes` letters is far past the limit for any kind and says nothing about the boundary. I measure a one-letter event with `encode_agent_event` and take the empty metadata from `expected_body(fits, 0)`. What remains of the limit is the number of letters that can still be added. No per-kind byte counts have to be written down, which matters for the request-state event, whose operation brings keys of its own.

For a progress event the numbers are easy to follow. The metadata for "inc" with 2 slots takes 74 bytes and the event with the message "x" takes 79, so 2096999 bytes stay free in a body of 2097152. A message of 2097000 letters must be queued and fill the body exactly, while one of 2097001 letters must be dropped and leave the box empty. The other kinds follow the same arithmetic, except that the event one letter too long must come back as `ReplacedByFailure` with one small failure in the queue.

The oversized test keeps its opening checks: the huge progress event is dropped, the size stays 0 and the next sequence stays 1. After that it goes through all kinds for attempt "a" with token 7 and for attempt "b" with token 9. This gives twelve replacements, and the small progress event behind them makes thirteen entries, so the capacity of 10 is no longer enough and becomes 20. The huge failed result and the huge call of the present test are still among the inputs, so nothing that is checked today is lost.

Take a call-result acknowledgement for attempt "b", token 9, with a watcher id of 2097152 letters. No present line pushes such an event. Under the new lines the push must give `ReplacedByFailure`, and the entry in its position must be an `AttemptFailed` for "b" and 9 with the reason `InternalError`. If the replacement took its attempt from the wrong place, the comparison with `want[i]` would fail. The test also looks up the huge acknowledgements of attempt "a" and expects not to find them, because a failure stands in their place.

In the full-outbox test I offer every kind after the first refusal and compare each error text with the first one. The existing checks that the size is 2 and the next sequence is 3 come after this loop, so they now also show that none of these refusals changed anything. The test for spent numbers gets a similar loop after "fourth", and its closing size check covers that loop in the same way. There I check only the refusal itself, since the text is already compared for the third push.

The acknowledgement lookup has a gap of a different sort. It tells the two acknowledgement kinds apart, but it never holds a `FunctionCall` or a `RequestState`, although these carry a `watcher_id` and an `operation_id` too. A lookup that matched on the id alone would be wrong for them, so I queue both and expect no match. The test also never removes anything. I add a heartbeat body, after which the acknowledgement must still be found, and then acknowledge 1 and 2 in turn, so that each lookup stops matching exactly when its own event leaves.

`event_attempt` gets a short test of its own. The expected pair is "b" with `kU64Max`, because a small token would not show a value narrowed on the way. The loop includes both result outcomes, where the function has to look one level deeper than for the other kinds.

Two points rest on the contract in the outbox header more than on its implementation. It describes dropping only for progress and replacement for any other event that could never travel, and I expect exactly that for the two acknowledgements and the request-state event. The request-state sample uses a default operation, which is probably enough because these tests never look at the operation's content. The changes concern tests alone, so callers of the outbox notice nothing.

@@ -4,12 +4,18 @@
  * oldest events that fit a count and a byte limit and remembers the highest number it carried, and
  * acknowledge removes events up to a number, but not past that mark. A test that wants events
  * removed therefore has to build a body first. Some bodies are compared with literal JSON, others
- * with the real serializer's output for the expected events.
+ * with the real serializer's output for the expected events. Rules that hold for events in general
+ * are checked with every payload kind, taken from every_kind below.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent/event_outbox.h"
@@ -23,6 +29,35 @@
 // Attempt "a" and fence token 7 are fixed, so the message alone sets the event's size; the
 // byte-limit tests count on that.
 event::Progress progress(std::string message = "m") { return event::Progress{"a", 7, std::move(message)}; }
+
+struct NamedEvent {
+  std::string name;
+  AgentEventPayload payload;
+};
+
+// One event of every payload kind, with a result of either outcome, all for the same attempt.
+// `text` fills one string member of each, so its length alone sets how large the events are.
+std::vector<NamedEvent> every_kind(const std::string& attempt, std::uint64_t fence,
+                                   const std::string& text = "t") {
+  return {
+      {"progress", event::Progress{attempt, fence, text}},
+      {"success",
+       event::Result{AttemptSucceeded{attempt, fence, ValueResult{text, "bQ==", "text/plain"}}}},
+      {"failure",
+       event::Result{AttemptFailed{attempt, fence, FunctionFailureReason::FunctionError, text}}},
+      {"function call",
+       event::FunctionCall{attempt, fence, 1, "w", GraphUpdates{{}, text}, std::nullopt}},
+      {"function call result ack", event::FunctionCallResultAck{attempt, fence, text}},
+      {"request state", event::RequestState{attempt, fence, 2, text, {}}},
+      {"request state result ack", event::RequestStateResultAck{attempt, fence, text}},
+  };
+}
+
+// What the outbox queues in place of an event too large for any heartbeat.
+AgentEventPayload too_large_failure(const std::string& attempt, std::uint64_t fence) {
+  return event::Result{AttemptFailed{attempt, fence, FunctionFailureReason::InternalError,
+                                     "function-agent event exceeds the heartbeat body limit"}};
+}
 
 // The body the wire writer gives for the events the outbox chose.
 std::string expected_body(const EventOutbox& box, std::size_t count, std::string incarnation = "inc",
@@ -114,6 +149,7 @@
   // There is room again after the acknowledgement, so this refusal comes from the spent numbers
   // and not from the capacity.
   EXPECT_FALSE(box.push(progress("fourth")));
+  for (const auto& e : every_kind("a", 7)) EXPECT_FALSE(box.push(e.payload)) << e.name;
   EXPECT_EQ(box.size(), 1u);
 }
 
@@ -124,8 +160,14 @@
   auto r = box.push(progress());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "function-agent event outbox capacity invariant violated");
+  // No kind of event is let in past the bound.
+  for (const auto& e : every_kind("a", 7)) {
+    auto refused = box.push(e.payload);
+    ASSERT_FALSE(refused) << e.name;
+    EXPECT_EQ(refused.error().text(), r.error().text()) << e.name;
+  }
   EXPECT_EQ(box.size(), 2u);
-  // The refused push used up no number: two events took 1 and 2, and 3 is still next.
+  // The refused pushes used up no number: two events took 1 and 2, and 3 is still next.
   EXPECT_EQ(box.next_sequence(), 3u);
 }
 
@@ -165,6 +207,32 @@
   EXPECT_EQ(box.size(), 44u);  // choosing does not take
 }
 
+TEST(EventOutbox, EveryKindIsKeptAndSentAsPushed) {
+  const auto events = every_kind("a", 7);
+  // A payload kind added to the variant fails here until every_kind has an example of it.
+  std::set<std::size_t> kinds;
+  for (const auto& e : events) kinds.insert(e.payload.index());
+  ASSERT_EQ(kinds.size(), std::variant_size_v<AgentEventPayload>);
+
+  EventOutbox box(10, "inc");
+  for (const auto& e : events) ASSERT_EQ(box.push(e.payload), PushOutcome::Queued) << e.name;
+  ASSERT_EQ(box.size(), events.size());
+  // The events leave one at a time, so each of them is the oldest once.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i].name);
+    const std::size_t left = events.size() - i;
+    EXPECT_EQ(box.at(0).sequence, i + 1);
+    EXPECT_EQ(box.at(0).payload, events[i].payload);
+    std::size_t n = 0;
+    auto body = box.heartbeat_body(2, {}, 256, &n);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(n, left);
+    EXPECT_EQ(*body, expected_body(box, left));
+    EXPECT_FALSE(box.acknowledge(i + 1));
+    ASSERT_EQ(box.size(), left - 1);
+  }
+}
+
 TEST(EventOutbox, BodyLimitEdge) {
   // Metadata of `inc` with slots 2 and no attempts, and one progress event
   // as large as the rest of the body allows.
@@ -214,6 +282,36 @@
   }
 }
 
+TEST(EventOutbox, TheSizeEdgeHoldsForEveryKind) {
+  const auto small = every_kind("a", 7, "x");
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    SCOPED_TRACE(small[i].name);
+    EventOutbox fits(10, "inc");
+    // The bytes a one-letter event of this kind leaves free in a body without attempts.
+    const std::size_t spare = kMaxHeartbeatBodyBytes - expected_body(fits, 0).size() -
+                              encode_agent_event(AgentEvent{1, small[i].payload}).size();
+    ASSERT_EQ(fits.push(every_kind("a", 7, std::string(1 + spare, 'x'))[i].payload),
+              PushOutcome::Queued);
+    std::size_t n = 0;
+    auto body = fits.heartbeat_body(2, {}, 256, &n);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(body->size(), kMaxHeartbeatBodyBytes);
+
+    // One letter more, and no heartbeat could ever carry the event.
+    EventOutbox over(10, "inc");
+    const auto outcome = over.push(every_kind("a", 7, std::string(2 + spare, 'x'))[i].payload);
+    if (std::holds_alternative<event::Progress>(small[i].payload)) {
+      EXPECT_EQ(outcome, PushOutcome::Dropped);
+      EXPECT_EQ(over.size(), 0u);
+    } else {
+      EXPECT_EQ(outcome, PushOutcome::ReplacedByFailure);
+      ASSERT_EQ(over.size(), 1u);
+      EXPECT_EQ(over.at(0).payload, too_large_failure("a", 7));
+    }
+  }
+}
+
 TEST(EventOutbox, MetadataAtAndOverTheLimit) {
   const std::string base = R"({"incarnation":"","available_slots":0,"active_attempts":[],"events":[]})";
   // The incarnation pads the metadata to exactly the limit while the slot count has one digit.
@@ -246,31 +344,44 @@
 
 TEST(EventOutbox, EventThatCanNeverTravelIsReplacedWhenPushed) {
   const std::string huge(kMaxHeartbeatBodyBytes, 'x');
-  EventOutbox box(10, "inc");
-  // An oversized progress event vanishes without taking a number, whereas the result and the call
-  // below are each replaced by a failure for the same attempt and fence token.
+  EventOutbox box(20, "inc");
+  // An oversized progress event vanishes without taking a number, whereas the other kinds below
+  // are each replaced by a failure for the same attempt and fence token.
   EXPECT_EQ(box.push(progress(huge)), PushOutcome::Dropped);
   EXPECT_EQ(box.size(), 0u);
   EXPECT_EQ(box.next_sequence(), 1u);
 
-  const AgentEventPayload oversized[] = {
-      event::Result{AttemptFailed{"a", 7, FunctionFailureReason::FunctionError, huge}},
-      event::FunctionCall{"a", 7, 1, "w", GraphUpdates{{}, huge}, std::nullopt},
-  };
-  for (const auto& p : oversized) ASSERT_EQ(box.push(p), PushOutcome::ReplacedByFailure);
+  // Two attempts, so that a replacement made for the wrong one shows.
+  const std::pair<std::string, std::uint64_t> attempts[] = {{"a", 7}, {"b", 9}};
+  std::vector<AgentEventPayload> want;
+  for (const auto& [attempt, fence] : attempts) {
+    for (const auto& e : every_kind(attempt, fence, huge)) {
+      SCOPED_TRACE(e.name + " of " + attempt);
+      if (std::holds_alternative<event::Progress>(e.payload)) {
+        ASSERT_EQ(box.push(e.payload), PushOutcome::Dropped);
+        continue;
+      }
+      ASSERT_EQ(box.push(e.payload), PushOutcome::ReplacedByFailure);
+      want.push_back(too_large_failure(attempt, fence));
+    }
+  }
   ASSERT_TRUE(box.push(progress()));
-  ASSERT_EQ(box.size(), 3u);
-  // The original FunctionError reason and the call's details are gone; both replacements are this
-  // same small InternalError payload.
-  const AgentEventPayload want =
-      event::Result{AttemptFailed{"a", 7, FunctionFailureReason::InternalError,
-                                  "function-agent event exceeds the heartbeat body limit"}};
-  EXPECT_EQ(box.at(0).payload, want);
-  EXPECT_EQ(box.at(1).payload, want);
-  // Nothing behind them is held up.
+  want.push_back(progress());
+  // The original reasons, outputs and ids are gone; only the attempt and its token are kept.
+  ASSERT_EQ(box.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(box.at(i).sequence, i + 1);
+    EXPECT_EQ(box.at(i).payload, want[i]);
+  }
+  // A replaced acknowledgement is not queued any more.
+  EXPECT_FALSE(box.holds_call_result_ack("a", 7, huge));
+  EXPECT_FALSE(box.holds_request_state_result_ack("a", 7, huge));
+  // Nothing behind them is held up, and the body carries the replacements.
   std::size_t n = 0;
-  ASSERT_TRUE(box.heartbeat_body(2, {}, 256, &n));
-  EXPECT_EQ(n, 3u);
+  auto body = box.heartbeat_body(2, {}, 256, &n);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(n, want.size());
+  EXPECT_EQ(*body, expected_body(box, want.size()));
 }
 
 TEST(EventOutbox, FindsQueuedAcknowledgements) {
@@ -284,6 +395,25 @@
   EXPECT_FALSE(box.holds_call_result_ack("a", 7, "op"));
   EXPECT_TRUE(box.holds_request_state_result_ack("a", 7, "op"));
   EXPECT_FALSE(box.holds_request_state_result_ack("b", 7, "op"));
+  // A call and a request-state event carry such ids too, but they acknowledge nothing.
+  ASSERT_TRUE(box.push(event::FunctionCall{"a", 7, 1, "call", GraphUpdates{{}, "out"}, std::nullopt}));
+  ASSERT_TRUE(box.push(event::RequestState{"a", 7, 2, "state", {}}));
+  EXPECT_FALSE(box.holds_call_result_ack("a", 7, "call"));
+  EXPECT_FALSE(box.holds_request_state_result_ack("a", 7, "state"));
+  // Being carried changes nothing; each one is found until its own event is removed.
+  ASSERT_TRUE(box.heartbeat_body(2, {}, 256));
+  EXPECT_TRUE(box.holds_call_result_ack("a", 7, "w"));
+  EXPECT_FALSE(box.acknowledge(1));
+  EXPECT_FALSE(box.holds_call_result_ack("a", 7, "w"));
+  EXPECT_TRUE(box.holds_request_state_result_ack("a", 7, "op"));
+  EXPECT_FALSE(box.acknowledge(2));
+  EXPECT_FALSE(box.holds_request_state_result_ack("a", 7, "op"));
+}
+
+TEST(EventAttempt, GivesTheAttemptAndFenceTokenOfEveryKind) {
+  // The largest token would show a value narrowed on the way.
+  const std::pair<std::string, std::uint64_t> want{"b", kU64Max};
+  for (const auto& e : every_kind("b", kU64Max)) EXPECT_EQ(event_attempt(e.payload), want) << e.name;
 }
 
 TEST(AvailableSlots, KeepsABatchInReserveAndTheGrantedConcurrency) {
